The sphere model generator writes whatever it computes, even when the result cannot be stored correctly. A vertex, triangle or texture coordinate count above 65535 silently loses its high bits. A bone or parent name that fills its area loses its terminating NUL. A texture size of zero or less gives infinite or meaningless coordinates, and a vertex without a normal is stored as NaN. Such a file looks finished and fails only later, in the picture. In these cases, generation should stop with an exception that says what is wrong. Models that can be stored must stay byte for byte the same.

The generator ends in ChunkWriter, which turns counts, names and floats into bytes and has no way to object. Its u16 takes a uint32_t and pushes the low byte and the next one, so anything above 65535 is reduced without a sign. Its f32 copies the bits of any float, including an infinity or a NaN. Its text fills an area of fixed size and stops at the end of it, whether or not the string has ended. The result is always a well-formed byte vector, even when its content is wrong.

The counts matter most, because the density of the sphere is set by constants that somebody may well raise. Suppose a finer sphere has 66048 triangles. Today write_model passes that number to u16, which stores the bytes 0x00 and 0x02, so the file claims 512 triangles while the chunk holds records for all 66048. With the check, the same mesh raises std::length_error, and the message gives the 66048 triangles and the 16-bit limit. A count of exactly 65535 still fits and is written as before.

I want this check in the writer and not as a static_assert on the tessellation constants. A static_assert would fail earlier, at build time, but it would have to repeat the formulas for the number of vertices and triangles, and those could drift away from the loops that build the mesh. The writer sees the real size of each vector. The indices in FileTriangle are uint16_t as well, so widening the count field would not help, and it would change the file format. Refusing is therefore the only sound answer.

Names have a similar problem at their own limit. text copies characters while i is below area and pads with zeros afterwards, so a string of exactly area characters leaves no zero at all. The bone name area is 80 bytes, and the file layout describes that name as NUL-terminated. A name of 79 characters is therefore the longest that works, and the comparison has to be s.size() >= area. I leave text itself alone, because it also writes the mesh name with an area that already counts the terminator, and the empty padding in the weight records.

The texture size is the one input that a caller controls directly. Each coordinate is 0.5 plus the size minus one times the position, all divided by the size. With a height of 0, the first pole row has v equal to 0.0, so t is 0.5 / 0, which is an infinity. With a width of -4, u equal to 0 gives s = -0.125, which is finite but meaningless. A finiteness check in f32 would catch the first case and miss the second, so the size needs a check of its own.

I move that formula into one small function, used for both s and t, and put the check directly in front of the division. The expression keeps the same operands in the same order and the same rounding to float, so valid sizes give the same bits: a width of 1024 at u = 1 still gives 1023.5 / 1024, which is 0.99951171875. A size of 1 stays legal, because its only texel centre is 0.5. For a height of 0, the caller now gets std::invalid_argument where it gets a vector of bytes today.

Normals need attention because smooth_normals divides the summed face normals by their length. If the faces around a place cancel out, or if no face uses it, the sum is zero and each component becomes 0 / 0, a NaN. I throw there, with the vertex number, because this is the last point where the cause is still known. A mesh with too many vertices may reach this error before it reaches the count check, since its indices have wrapped, so the message says only that the faces give the vertex no normal.

The check in f32 is still worth having as a backstop. It covers positions and weights too, and a double that is too large for a float becomes an infinity exactly at that conversion. I test the float and not the double for that reason. The message gives the byte offset, which is enough to find the chunk.

Today's models must not change. The program's asset tool calls both functions with its picture size, and none of the checks alters a value that it lets through. I choose exceptions because an empty vector could be written to disk as an empty file. Whether the tool catches exceptions still has to be checked; if it does not, it terminates, which is probably acceptable for a generator.

A test should pin down that both functions throw std::invalid_argument for a width of 0, a height of 0 and a negative size, and that a 1 by 1 texture still yields a model whose coordinates are all 0.5. The existing asset checks should pass untouched. The count and name limits depend on constants and fixed strings, so a test cannot reach them through the two public functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "model/file_layout.h"
@@ -27,6 +28,15 @@
     return {-sin_theta * steady_sin(phi), -sin_theta * steady_cos(phi), -cos_theta};
 }
 
+// The texture coordinate at f of the way (0..1) from the centre of the first texel to that of the
+// last, along a side of the given number of texels.
+float texel_centre(double f, int texels) {
+    if (texels < 1)
+        throw std::invalid_argument("sphere model: a texture side of " + std::to_string(texels) +
+                                    " texels has no texel centres");
+    return float((0.5 + (texels - 1) * f) / texels);
+}
+
 SphereMesh build_sphere(int texture_width, int texture_height) {
     SphereMesh m;
     const int S = kSphereSegments, R = kSphereRings;
@@ -35,8 +45,7 @@
         const bool top = row == 0, bottom = row == R;
         const double u_for_place = u >= 1.0 ? 0.0 : u;
         m.directions.push_back(sphere_direction(u_for_place, v, top, bottom));
-        m.uv.push_back({float((0.5 + (texture_width - 1) * u) / texture_width),
-                        float((0.5 + (texture_height - 1) * v) / texture_height)});
+        m.uv.push_back({texel_centre(u, texture_width), texel_centre(v, texture_height)});
         m.weld.push_back(weld_to < 0 ? int(m.weld.size()) : weld_to);
     };
     for (int k = 0; k < S; ++k) add((k + 0.5) / S, 0.0, 0, k == 0 ? -1 : 0);
@@ -101,6 +110,8 @@
     for (size_t v = 0; v < positions.size(); ++v) {
         const Point3 &s = sum[size_t(m.weld[v])];
         const double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+        if (length == 0)
+            throw std::range_error("sphere model: the faces give vertex " + std::to_string(v) + " no normal");
         normals[v] = {s.x / length, s.y / length, s.z / length};
     }
     return normals;
@@ -113,17 +124,36 @@
         bytes.push_back(uint8_t(v));
         bytes.push_back(uint8_t(v >> 8));
     }
+    // A count in a 16-bit field. Triangle indices are 16 bits too, so a mesh past the limit cannot
+    // be stored at all; a shortened count would leave a file that looks sound and is not.
+    void count16(size_t n, const char *what) {
+        if (n > 0xFFFF)
+            throw std::length_error("sphere model: " + std::to_string(n) + " " + what +
+                                    " do not fit in a 16-bit count");
+        u16(uint32_t(n));
+    }
     void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
     }
+    // Only finite numbers are stored; the test is on the float, which may overflow where v did not.
     void f32(double v) {
         const float f = float(v);
+        if (!std::isfinite(f))
+            throw std::range_error("sphere model: the number at byte " + std::to_string(bytes.size()) +
+                                   " is not finite");
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
         u32(bits);
     }
     void text(const std::string &s, size_t area) {
         for (size_t i = 0; i < area; ++i) bytes.push_back(i < s.size() ? uint8_t(s[i]) : 0);
+    }
+    // A name in an area of fixed size, which must also hold the NUL that ends it.
+    void name(const std::string &s, size_t area) {
+        if (s.size() >= area)
+            throw std::length_error("sphere model: the name \"" + s + "\" and its NUL do not fit in " +
+                                    std::to_string(area) + " bytes");
+        text(s, area);
     }
     // A chunk's size covers its header and everything up to the matching end.
     size_t begin(uint16_t id) {
@@ -155,15 +185,15 @@
     const size_t triangle_mesh = w.begin(0x2100);
 
     size_t c = w.begin(0x2110);
-    w.u16(uint32_t(positions.size()));
+    w.count16(positions.size(), "vertices");
     for (const PackedVec3 &p : positions) w.f32(p.x), w.f32(p.y), w.f32(p.z);
     w.end(c);
     c = w.begin(0x2120);
-    w.u16(uint32_t(m.triangles.size()));
+    w.count16(m.triangles.size(), "triangles");
     for (const FileTriangle &t : m.triangles) w.u16(t.i0), w.u16(t.i1), w.u16(t.i2), w.u16(0);
     w.end(c);
     c = w.begin(0x2140);
-    w.u16(uint32_t(m.uv.size()));
+    w.count16(m.uv.size(), "texture coordinates");
     for (const TexCoordPair &uv : m.uv) w.f32(uv.s), w.f32(uv.t);
     w.end(c);
     c = w.begin(0x2170);
@@ -177,8 +207,8 @@
         for (size_t b = 0; b < skin->bone_names.size(); ++b) {
             c = w.begin(0x2190);
             w.u32(uint32_t(b));
-            w.text(skin->bone_names[b], kBoneNameSize);
-            w.text(skin->parent_names[b], kBoneParentNameSize);
+            w.name(skin->bone_names[b], kBoneNameSize);
+            w.name(skin->parent_names[b], kBoneParentNameSize);
             w.end(c);
         }
         c = w.begin(0x2180);
